The end-to-end tests of the voice engine measure the modules' results only through the in-place 48 kHz entry. The entry that writes 16 kHz output, `Process`, is not checked for delay, echo attenuation or the level of the talker, so a fault on that path could pass unnoticed. I want noise reduction, the echo and array modes and ENC measured through `Process` too. I also want proof that a stream cut into calls of uneven length yields the right number of 16 kHz frames in each call and in total. The existing checks stay as they are.

The engine has two processing entries. `ProcessInPlace` rewrites the 48 kHz frames, with the first microphone on the left and the module's result on the right. `Process` writes 16 kHz frames to a separate buffer and reports the bytes consumed and produced. The end-to-end measurements here all work on the 48 kHz right channel: the noise reduction test expects a delay near 70 + 1536 samples, the echo test compares right with left, and the ENC test asks for a level above 1000. None of these says anything about what `Process` delivers.

The two entries probably share the loading of chunks and the run of the module, and differ in how they write the output and limit the counts. The in-place tests cannot reach that part of `Process`. A mistake in its fade step, for example, would leave every 48 kHz measurement correct.

The driving loop for `Process` is longer than the in-place one. Each call needs an output buffer and two byte counts that the call overwrites, and the output has to be collected. Four tests need this, so I put it in one helper, `RunTo16k`, next to the signal generators. It takes the whole stream, an optional reference and a list of block lengths that it repeats until the stream ends. Most callers pass a single length, and the uneven-call test passes several.

The helper also carries the checks that hold on every call. The status is `STATUS_SUCCESS`, all input bytes are consumed, and both output channels carry the same sample. The output buffer holds as many frames as the input, about three times what is needed, so the output never limits consumption. Unequal channels are counted and checked once per call, because a failing check for every sample would bury the report.

The expected frame count follows from the phase of the decimation. The engine keeps two carried samples in front of the new ones and starts at `Phase()`, so a call of `count` frames yields `(count + 2 - phase) / 3` frames, rounded down. From the initial phase of 2, a call of 100 frames gives 100 / 3, which is 33, and leaves the phase at 1. A following call of 1024 frames gives 1025 / 3, which is 341, and leaves it at 0. The helper reads the phase before each call, so it needs no model of its own that could drift from the engine.

The uneven-call test uses lengths 100, 1024, 440, 1501 and 97. None is a multiple of three, so the phase moves at every call, and 1501 exceeds `kChunkFrames`, so one call also has to be split. Over 48000 input frames, the total must be 16000 output frames and the phase must return to 2. I leave the sound itself out of this test and pin down the counts, the phase and the active mode, because the documented chunk bookkeeping and mode table guarantee those.

For noise reduction I need a 16 kHz signal to compare with. The sweep stops at 3 kHz, well under the 8 kHz limit of the lower rate, so every third sample of it is a faithful 16 kHz version and no extra filter is needed. The module's two hops are 1536 samples at 48 kHz, hence 512 at 16 kHz. Only the decimation filter lies on this path, and its 35 samples are about 12 at the lower rate.

So the same sweep that gives a delay near 1606 on the in-place right channel should give one near 524 from `Process`. The 48 kHz check allows 8 samples either way, which is under 3 at 16 kHz. I allow 5, which leaves room for rounding to whole samples and for the position of the kept sample in its group of three. A lost or doubled hop of 256 samples would still fail clearly.

The echo and array cases already have a table with a minimum attenuation, so I extend that loop and do not copy the table. Each case now needs two engines with identical settings, because the first has already adapted by the time the in-place run ends. A small lambda, `configured`, holds the array type, spacing and switches, and both engines come from it. The 48 kHz checks keep their thresholds.

The level for the 16 kHz attenuation needs some care. Comparing with the raw microphone would flatter the result, since white noise has most of its power above 8 kHz and the decimation removes that anyway. I therefore compare with the left channel of the in-place run, which is the first microphone after the round trip. The last 72000 samples at 48 kHz and the last 24000 at 16 kHz cover the same second and a half.

The threshold cannot simply be copied either. The interpolation filter weakens a residue close to 8 kHz, and the 16 kHz output has not been through it. Near that edge the filter's gain at a frequency and at its mirror image add up to about one, so the interpolated signal keeps at least about half the power. The 16 kHz result can therefore look up to 3 dB worse for the same module output. I allow 4 dB, so a case that asks for 15 dB at 48 kHz asks for 11 dB here, and the beamformer's 10 dB becomes 6 dB. Output that bypassed the module would sit near 0 dB and still fail.

The ENC measurement gets a test of its own. The existing one records levels through a callback and expects exactly one report, and a second engine inside it would confuse that. The new test uses no callback, the same talker and a second microphone at a third of the level, and it asks for the same level of 1000 over the last third of a second, which is 5333 samples at 16 kHz. Interpolation can only lower the power, so the bound that holds for the right channel carries over.

Both the helper and the attenuation calculation use functions from `<algorithm>`, so I include that header directly. The residue is floored at a tiny value before the division, so that complete silence gives a large finite attenuation. The added runs cost some time, mostly in the four echo and array cases, where a second engine processes four seconds of signal.

What the tests should pin down is therefore the delay, the attenuation, the level, the active mode and the exact frame counts of the 16 kHz path. I deliberately leave exact equality between the two entries out, because one result has been interpolated and the other has not, so a sample-by-sample comparison would need a resampler in the test and would mostly test that.

@@ -2,6 +2,7 @@
 // entries, setters, and module changes while processing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -46,6 +47,38 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = amplitude * float(std::sin(2.0 * M_PI * f * double(i) / rate));
     return x;
+}
+
+// Runs 48 kHz stereo frames through the 16 kHz entry and returns its result (both channels
+// carry the same one). The calls take the lengths in `blocks` in turn, the last one what is
+// left. Each call must consume its whole input and give the frames its phase allows.
+std::vector<float> RunTo16k(const EnginePtr& e, const std::vector<SHORT>& frames,
+                            const SHORT* reference, const std::vector<size_t>& blocks) {
+    const size_t n = frames.size() / 2;
+    std::vector<float> result;
+    result.reserve(n / 3 + 1);
+    size_t done = 0;
+    for (size_t call = 0; done < n; ++call) {
+        const size_t count = std::min(blocks[call % blocks.size()], n - done);
+        const size_t expected = (count + 2 - size_t(Impl(e).Phase())) / 3;
+        std::vector<SHORT> out(2 * count, 0);
+        ULONG inBytes = ULONG(count * 4);
+        ULONG outBytes = ULONG(count * 4);
+        EXPECT_EQ(e->Process(frames.data() + 2 * done,
+                             reference ? reference + 2 * done : nullptr, &inBytes, out.data(),
+                             &outBytes),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(inBytes, count * 4);
+        EXPECT_EQ(outBytes, expected * 4);
+        size_t unequal = 0;
+        for (size_t i = 0; i < outBytes / 4; ++i) {
+            unequal += out[2 * i] != out[2 * i + 1];
+            result.push_back(float(out[2 * i]));
+        }
+        EXPECT_EQ(unequal, 0u);
+        done += count;
+    }
+    return result;
 }
 
 TEST(MicArrayEngine, FactoryReportsAllocationFailureAndLeavesTheOutAlone) {
@@ -135,6 +168,25 @@
     // The module adds two hops (32 ms = 1536 samples at 48 kHz) to the round trip.
     const size_t rightDelay = voicetest::BestDelay(tone, right, 2000);
     EXPECT_NEAR(double(rightDelay), 70.0 + 1536.0, 8.0);
+}
+
+TEST(MicArrayEngine, NoiseReductionRunsEndToEndAt16k) {
+    EnginePtr e = MakeEngine();
+    e->SetNoiseReductionLevel(1);
+    const size_t n = 48000 * 3;
+    const std::vector<float> tone = Sweep(n, 48000.0, 8000.0f);
+    const std::vector<float> result =
+        RunTo16k(e, voicetest::Interleave(tone, tone), nullptr, {96});
+    EXPECT_EQ(Impl(e).CurrentMode(), 3u);
+    ASSERT_EQ(result.size(), n / 3);
+    // The sweep ends at 3 kHz, so every third sample of it is the sweep at 16 kHz.
+    std::vector<float> tone16(n / 3);
+    for (size_t i = 0; i < tone16.size(); ++i)
+        tone16[i] = tone[3 * i];
+    // Only the decimation filter delays here (35 samples at 48 kHz, about 12 at 16 kHz), and
+    // the module adds its two hops (512 samples at 16 kHz).
+    const size_t delay = voicetest::BestDelay(tone16, result, 1000);
+    EXPECT_NEAR(double(delay), 12.0 + 512.0, 5.0);
 }
 
 TEST(MicArrayEngine, SamplesAreClampedAfterProcessing) {
@@ -180,6 +232,22 @@
     outBytes = 400;
     e->Process(in.data(), nullptr, &inBytes, out.data(), &outBytes);
     EXPECT_EQ(outBytes, 0u);
+}
+
+// No length is a multiple of three, so the phase moves with every call, and one is longer than
+// a chunk. RunTo16k checks each call's count; together the calls give one frame for three.
+TEST(MicArrayEngine, UnevenProcessCallsKeepThePhaseOfTheDecimation) {
+    EnginePtr e = MakeEngine();
+    e->SetNoiseReductionLevel(1);
+    const size_t n = 48000;
+    const std::vector<SHORT> frames = voicetest::Interleave(
+        Sweep(n, 48000.0, 5000.0f), voicetest::WhiteNoise(n, 3000.0f, 9));
+    EXPECT_EQ(Impl(e).Phase(), 2);
+    const std::vector<float> result =
+        RunTo16k(e, frames, nullptr, {100, 1024, 440, 1501, 97});
+    EXPECT_EQ(result.size(), n / 3);
+    EXPECT_EQ(Impl(e).Phase(), 2);
+    EXPECT_EQ(Impl(e).CurrentMode(), 3u);
 }
 
 TEST(MicArrayEngine, SettersStoreAndReportAbsentModules) {
@@ -296,6 +364,8 @@
 // result) against the left (the first microphone after the round trip), in the last second and
 // a half. The far end plays white noise through a 15 ms echo path; for the beamformer a noise
 // source sits beside the array (the second microphone hears it 6 samples, 0.125 ms, later).
+// A second engine with the same settings then takes the same microphones through the 16 kHz
+// entry, and its result is measured against the same left channel.
 TEST(MicArrayEngine, EchoAndArrayModesRunEndToEnd) {
     struct Case {
         ULONG aec, beam, arrayType;
@@ -315,11 +385,15 @@
         voicetest::Convolve(far, voicetest::EchoPath(240, 720, 0.5f, 62));
     const std::vector<float> side = voicetest::BrownishNoise(n, 3000.0f, 63);
     for (const auto& c : cases) {
-        EnginePtr e = MakeEngine();
-        e->SetArrayType(c.arrayType);
-        e->SetMicSpacing(50.0f);
-        e->SetAecEnable(c.aec);
-        e->SetBeamformingEnable(c.beam);
+        auto configured = [&c] {
+            EnginePtr engine = MakeEngine();
+            engine->SetArrayType(c.arrayType);
+            engine->SetMicSpacing(50.0f);
+            engine->SetAecEnable(c.aec);
+            engine->SetBeamformingEnable(c.beam);
+            return engine;
+        };
+        EnginePtr e = configured();
         std::vector<float> mic1(n), mic2(n);
         for (size_t i = 0; i < n; ++i) {
             mic1[i] = c.echo ? echo[i] : side[i];
@@ -338,6 +412,19 @@
                     c.mode, c.arrayType, attenuation);
         EXPECT_GT(attenuation, c.minAttenuationDb) << c.mode << " " << c.arrayType;
         EXPECT_EQ(e->GetEchoDelay(), 0.0f);
+
+        EnginePtr e16 = configured();
+        const std::vector<float> result =
+            RunTo16k(e16, voicetest::Interleave(mic1, mic2), reference.data(), {480});
+        EXPECT_EQ(Impl(e16).CurrentMode(), c.mode);
+        EXPECT_TRUE(Impl(e16).HasModule()) << c.mode;
+        ASSERT_EQ(result.size(), n / 3);
+        // The interpolation takes up to 3 dB off a residue close to 8 kHz; the 16 kHz result
+        // has not been through it, so it is allowed 4 dB more.
+        const float before = voicetest::Rms(left.data() + n - 72000, 72000);
+        const float after = voicetest::Rms(result.data() + result.size() - 24000, 24000);
+        const double attenuation16 = 20.0 * std::log10(before / std::max(after, 1e-3f));
+        EXPECT_GT(attenuation16, c.minAttenuationDb - 4.0) << c.mode << " " << c.arrayType;
     }
 }
 
@@ -367,6 +454,25 @@
     voicetest::Deinterleave(frames, left, right);
     const std::vector<float> tail(right.end() - 16000, right.end());
     EXPECT_GT(voicetest::Rms(tail.data(), tail.size()), 1000.0f);
+}
+
+TEST(MicArrayEngine, EncKeepsTheTalkerAt16k) {
+    EnginePtr e = MakeEngine();
+    e->SetEncEnable(1);
+    // The talker on the first microphone, the second at a third of the level.
+    const std::vector<float> mic1 = Sweep(48000, 48000.0, 8000.0f);
+    std::vector<float> mic2(mic1.size());
+    for (size_t i = 0; i < mic1.size(); ++i)
+        mic2[i] = mic1[i] / 3.0f;
+    const std::vector<float> result =
+        RunTo16k(e, voicetest::Interleave(mic1, mic2), nullptr, {480});
+    EXPECT_EQ(Impl(e).CurrentMode(), 5u);
+    EXPECT_TRUE(Impl(e).HasModule());
+    ASSERT_EQ(result.size(), 16000u);
+    // The last third of a second, as at 48 kHz.
+    const std::vector<float> tail(result.end() - 5333, result.end());
+    const float level = voicetest::Rms(tail.data(), tail.size());
+    EXPECT_GT(level, 1000.0f);
 }
 
 TEST(MicArrayEngine, SwitchesFromAnotherThreadNeverReachFreedModules) {
